The tests that compare bitmap pixels rest on a reader that nothing checks, and it can return wrong pixels quietly. A position just past the right edge gives the first pixel of the next row, and a bitmap of an unsupported form is decoded as if it were a supported one. Positions outside the image and unsupported header forms, depths and compression should be refused. Decoding at 4, 8 and 24 bits should be pinned on small images with known colours. Every bitmap in the size list should have its pixels read, and images compared as different should have equal sizes.

The pixel checks in this file get their colours from `ReadBitmap` and look them up through `Bitmap::At`. Both are hand-written test code, and both have ways of being wrong without saying so. A test that compares wrongly read pixels can still pass, and then it protects nothing. I want the reader either to give the right colours or to stop the test.

The first weakness is in `At`. It computes `y * width + x` and leaves the checking to `pixels.at`, so only the combined index is bounded. In an image 3 pixels wide and 2 high, `At(3, 0)` computes index 3, which is the first pixel of the second row, and returns it. `At(-1, 1)` computes index 2, the last pixel of the first row, and returns that. Only an index past the sixth pixel throws. The comment above the function admits this, but a comment does not help a loop that is off by one.

This matters most for checks along an edge. If a loop asked for column `width` where it meant `width - 1`, it would get column 0 of the next row. A comparison with the first column could then pass on a smooth image, although the last column was never looked at. So I check `x` and `y` separately and throw `std::out_of_range`, the same type that `pixels.at` throws today. `At(3, 0)` and `At(-1, 1)` then both throw, while positions inside the image still reach the same index as before.

The second weakness is in `ReadBitmap`. Its comment says that it relies on an uncompressed, bottom-up file with a 40-byte header, and that it treats every depth other than 24 and 8 as 4 bits per pixel. Nothing in the lines that read the width, height and depth enforces this. A 1-bit image would be decoded as 4-bit data. A top-down image stores a negative height, so `bmp.height` becomes -1 for a single row, and the loop over the rows probably runs zero times and leaves `pixels` empty. An empty list differs from any real image, so an `EXPECT_NE` on it would succeed.

I therefore turn the assumptions into one condition directly after the depth is read. It throws `std::runtime_error` when the header size is not 40, the height is not positive, the compression field is not zero, or the depth is none of 4, 8 and 24. At that point the colour table has not been read, so a strange depth cannot influence `entries` first. The message carries the file name, because one test may read several images.

The alternative is to teach the reader the other forms: top-down rows, 1-bit data, run-length compression. I see no use for that. The header test asks for uncompressed files, and the reader only has to serve the bitmaps that this program commits. Refusing is shorter, and it cannot hide a file that has changed its form. A truncated file needs no new handling, because the fields are read through `Le`, whose `b.at` probably throws on a missing byte already.

To test the reader I need images whose pixels I know. The committed ones do not serve, because I would have to state their colours from outside. So `ReadBitmap` takes the folder as a second parameter with `kBitmapDir` as its default. A call with only a name keeps reading the committed folder, and a new test can pass the path of a `TempDir`. Splitting the function into one for bytes and one for files would also work, but it moves more code for the same gain.

The made-up images come from a small helper that writes the header, a full colour table and the stored rows it is given. Table entry `i` has red `i`, green `i + 1` and blue `i + 2`, so a swap of red and blue shows at once. For 4 bits I use 3 by 2 pixels, with the lower row stored first as 0x12, 0x30 and the upper as 0xAB, 0xC0, each padded to four bytes. The expected result is entries 10, 11, 12 and then 1, 2, 3. That pins the order of the two halves of a byte, the padding and the flip of the rows together.

The 8-bit image has the same shape with one byte per index. The 24-bit image is 2 by 2, so each row holds six colour bytes and two of padding, and its pixels are written in the order blue, green, red. The 24-bit case deserves its own image because it has no colour table and so probably takes a separate path through the reader, one that the button and tile checks do not exercise.

The refusals need pinning as well. I start from a valid 1 by 1 image and set the header size to 12 in one copy and the compression field to 1 in another. Beside them stand a height of -1 and the depths 1, 16 and 32. Each has to throw `std::runtime_error` specifically, since a `std::out_of_range` from a failed table lookup would mean that the reader had already started decoding. For `At`, one position beyond each of the four sides is enough.

Two existing tests can then ask for more. The header test already checks the exact file size for each listed image, and it can go on to read the pixels and compare their number with width times height. That takes each listed image through the reader, including any that no other test decodes. A committed image must pass, because the same test requires the header form that the reader now insists on.

The other one is the comparison of pairs within a group. It compares only the `pixels` vectors, and two vectors of different lengths are unequal before any colour is looked at. I compare width and height there too, so that the inequality really speaks about the picture. This should hold for every group, since each combines images of one kind, and the size list probably gives those the same measurements. The pair's names stay in the failure message.

@@ -1,7 +1,8 @@
 // The committed bitmaps of the application: their sizes, colour depths and
 // colour tables as the form's layout and drawing need them, the key colours
 // of the transparent images, the icon files, and that the generator makes
-// exactly the committed bytes.
+// exactly the committed bytes. The tests' own bitmap reader is checked too,
+// on small images made here.
 #include "tests/test_support.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,26 +44,34 @@
     friend bool operator==(const Colour&, const Colour&) = default;
 };
 
-// A bitmap as the tests read it; the header checks are in the first test.
+// A bitmap as the tests read it; the full header checks are in the first test.
 struct Bitmap {
     int width = 0, height = 0, bitsPerPixel = 0;
     std::vector<Colour> table;
     std::vector<Colour> pixels;  // top-down
-    // Only the whole index is checked: an x equal to width gives the first pixel of the next row,
-    // and the throw comes only past the last pixel.
-    Colour At(int x, int y) const { return pixels.at(static_cast<size_t>(y) * width + x); }
+    // Each coordinate is checked on its own: by the whole index alone, an x equal to width would
+    // give the first pixel of the next row.
+    Colour At(int x, int y) const
+    {
+        if (x < 0 || x >= width || y < 0 || y >= height)
+            throw std::out_of_range("no pixel at " + std::to_string(x) + "," + std::to_string(y));
+        return pixels.at(static_cast<size_t>(y) * width + x);
+    }
 };
 
 // Resolves palette indices to colours, so callers compare what is seen and not how it is stored.
-// It relies on an uncompressed, bottom-up file with a 40-byte header, and treats every depth other
-// than 24 and 8 as 4 bits per pixel.
-Bitmap ReadBitmap(const std::string& name)
-{
-    const std::vector<uint8_t> b = ReadFileBytes(kBitmapDir + "/" + name + ".bmp");
+// It reads uncompressed, bottom-up files with a 40-byte header and 4, 8 or 24 bits per pixel, and
+// throws on any other form instead of returning wrong pixels.
+Bitmap ReadBitmap(const std::string& name, const std::string& dir = kBitmapDir)
+{
+    const std::vector<uint8_t> b = ReadFileBytes(dir + "/" + name + ".bmp");
     Bitmap bmp;
     bmp.width = static_cast<int>(Le(b, 18, 4));
     bmp.height = static_cast<int>(Le(b, 22, 4));
     bmp.bitsPerPixel = static_cast<int>(Le(b, 28, 2));
+    const bool knownDepth = bmp.bitsPerPixel == 4 || bmp.bitsPerPixel == 8 || bmp.bitsPerPixel == 24;
+    if (Le(b, 14, 4) != 40 || bmp.height <= 0 || Le(b, 30, 4) != 0 || !knownDepth)
+        throw std::runtime_error(name + ".bmp has a form that the tests cannot read");
     // 4 bits give 16 entries and 8 bits give 256; a 24-bit image has no table and its pixels carry
     // the colour themselves.
     const size_t entries = bmp.bitsPerPixel <= 8 ? size_t{1} << bmp.bitsPerPixel : 0;
@@ -149,6 +159,8 @@
         EXPECT_EQ(b.size(), 14 + 40 + 4 * entries + stride * spec.height);
         const uint32_t sizeImage = Le(b, 34, 4);
         EXPECT_TRUE(sizeImage == 0 || sizeImage == stride * spec.height) << sizeImage;
+        // Takes every image through the reader, also one whose pixels no other test looks at.
+        EXPECT_EQ(ReadBitmap(spec.name).pixels.size(), static_cast<size_t>(spec.width) * spec.height);
     }
 }
 
@@ -188,8 +200,13 @@
     };
     for (const auto& group : groups) {
         for (size_t i = 0; i < group.size(); ++i)
-            for (size_t j = i + 1; j < group.size(); ++j)
-                EXPECT_NE(ReadBitmap(group[i]).pixels, ReadBitmap(group[j]).pixels) << group[i] << " " << group[j];
+            for (size_t j = i + 1; j < group.size(); ++j) {
+                const Bitmap one = ReadBitmap(group[i]), other = ReadBitmap(group[j]);
+                // Images of different sizes would count as different whatever they show.
+                EXPECT_EQ(one.width, other.width) << group[i] << " " << group[j];
+                EXPECT_EQ(one.height, other.height) << group[i] << " " << group[j];
+                EXPECT_NE(one.pixels, other.pixels) << group[i] << " " << group[j];
+            }
     }
 }
 
@@ -275,6 +292,71 @@
     }
 }
 
+// Table entry i of the bitmaps made below. Its channels differ, so swapped channels show.
+Colour Entry(int i)
+{
+    return {static_cast<uint8_t>(i), static_cast<uint8_t>(i + 1), static_cast<uint8_t>(i + 2)};
+}
+
+// The bytes of a bitmap file; rows holds the stored rows, lowest first, with their padding.
+std::vector<uint8_t> MakeBitmap(int width, int height, int bitsPerPixel, const std::vector<uint8_t>& rows)
+{
+    const int entries = bitsPerPixel <= 8 ? 1 << bitsPerPixel : 0;
+    const int offset = 54 + 4 * entries;
+    const int fileSize = offset + static_cast<int>(rows.size());
+    std::vector<uint8_t> b = {'B', 'M'};
+    // Pairs of a header field's value and its number of bytes, in file order.
+    for (const auto& [value, bytes] : {std::pair{fileSize, 4}, {0, 4}, {offset, 4}, {40, 4}, {width, 4}, {height, 4}, {1, 2}, {bitsPerPixel, 2}})
+        for (int i = 0; i < bytes; ++i)
+            b.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    b.resize(54);  // the compression and the fields after it are zero
+    for (int i = 0; i < entries; ++i) {
+        const Colour c = Entry(i);
+        b.insert(b.end(), {c.b, c.g, c.r, 0});
+    }
+    b.insert(b.end(), rows.begin(), rows.end());
+    return b;
+}
+
+TEST(BitmapReaderTest, GivesTheColoursOfEachDepthFromTheTopRowDown)
+{
+    TempDir dir;
+    WriteFileBytes(dir.file("4.bmp"), MakeBitmap(3, 2, 4, {0x12, 0x30, 0, 0, 0xAB, 0xC0, 0, 0}));
+    EXPECT_EQ(ReadBitmap("4", dir.path()).pixels,
+              (std::vector<Colour>{Entry(10), Entry(11), Entry(12), Entry(1), Entry(2), Entry(3)}));
+    WriteFileBytes(dir.file("8.bmp"), MakeBitmap(3, 2, 8, {1, 2, 3, 0, 200, 201, 202, 0}));
+    EXPECT_EQ(ReadBitmap("8", dir.path()).pixels,
+              (std::vector<Colour>{Entry(200), Entry(201), Entry(202), Entry(1), Entry(2), Entry(3)}));
+    WriteFileBytes(dir.file("24.bmp"), MakeBitmap(2, 2, 24, {3, 2, 1, 6, 5, 4, 0, 0, 9, 8, 7, 12, 11, 10, 0, 0}));
+    EXPECT_EQ(ReadBitmap("24", dir.path()).pixels,
+              (std::vector<Colour>{{7, 8, 9}, {10, 11, 12}, {1, 2, 3}, {4, 5, 6}}));
+}
+
+TEST(BitmapReaderTest, RefusesOtherFormsAndPixelsOutsideTheImage)
+{
+    TempDir dir;
+    const std::vector<uint8_t> row = {0, 0, 0, 0};
+    std::vector<uint8_t> shortHeader = MakeBitmap(1, 1, 8, row);
+    std::vector<uint8_t> compressed = shortHeader;
+    shortHeader[14] = 12;
+    compressed[30] = 1;
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>> cases = {
+        {"header", shortHeader},           {"compressed", compressed},         {"topdown", MakeBitmap(1, -1, 8, row)},
+        {"1bit", MakeBitmap(1, 1, 1, row)}, {"16bit", MakeBitmap(1, 1, 16, row)}, {"32bit", MakeBitmap(1, 1, 32, row)},
+    };
+    for (const auto& [name, bytes] : cases) {
+        WriteFileBytes(dir.file(name + ".bmp"), bytes);
+        EXPECT_THROW(ReadBitmap(name, dir.path()), std::runtime_error) << name;
+    }
+
+    Bitmap bmp;
+    bmp.width = 3;
+    bmp.height = 2;
+    bmp.pixels.resize(6);
+    for (const auto& [x, y] : {std::pair{3, 0}, {-1, 1}, {0, 2}, {0, -1}})
+        EXPECT_THROW(bmp.At(x, y), std::out_of_range) << x << "," << y;
+}
+
 // A set makes the unspecified order of the directory listing irrelevant. Subfolders are listed by
 // name but not entered.
 std::set<std::string> FileNames(const std::string& dir)
